When one of the runs that bench_frame starts goes wrong, the program says little more than that the run failed. A process that could not be started, one that crashed or returned an error, and a result file that is missing or incomplete all look alike. The output should tell these cases apart and give the system error or exit code where there is one, so that a failure can be diagnosed.

RunChild reduces two different failures to a bare number. If CreateProcessW fails, it returns -1 and the value of GetLastError is lost. If the child starts and ends badly, its exit code is returned without being shown to anyone. ReadResult does the same with a bool: false means either that the result file could not be opened or that fscanf found fewer than eight figures. The pace section folds three causes into one condition, because a failed child, an unopened file and a short read all end in "pace run failed". The caller that runs the other sides probably prints a similarly short line.

The reason is best printed where it is still known, which is inside RunChild and ReadResult. The alternative is to hand it back to the callers through a richer return type or an extra out parameter, but every caller would then need its own code to turn it into text. With the messages in the two helpers, their signatures and return values stay as they are, and a caller that only checks for success needs no change. The pace section reads its own file with fscanf and does not go through ReadResult, so it needs its own split: first the child's result, then the file.

Take a child that dies of an access violation. Its exit code is 0xC0000005, so RunChild returns a nonzero value, and for the pace run the output today is just "pace run failed". With the change, RunChild first prints "pace: exited with code 3221225477 (0xC0000005)", and the old line follows. I print both decimal and hexadecimal because crash codes are recognised in hexadecimal, while the small codes a run returns itself read naturally in decimal. As a second example, an empty bench_frame_pace.txt after a child that exits with 0 gives only "pace run failed" today. It will then also say that the file does not hold the 6 figures of a run.

GetLastError has to be read straight after CreateProcessW fails, before another call can overwrite it, so it is an argument of the very printf that reports the failure. In ReadResult the check on the figures comes after fclose, and the remaining text is still collected as before. A result file left over from an earlier run still opens and parses normally, so these messages say nothing about its age. The "pace run failed" line remains the last line of each failing pace path, and the return value there is still 1, so a script that looks for either keeps working.

A test should pin down that a child with a nonzero exit code has that code reported, and that a missing result file and a truncated one give different messages. It should also check that a successful run prints none of the new lines.

@@ -367,10 +367,16 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    {
+        std::printf("%s: could not be started, system error %lu\n", mode, GetLastError());
+        return -1;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
+    // In hexadecimal too: a crash ends the process with an exception code such as 0xC0000005.
+    if (code != 0) std::printf("%s: exited with code %lu (0x%08lX)\n", mode, code, code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
@@ -381,12 +387,17 @@
     char path[64];
     std::snprintf(path, sizeof path, "bench_frame_%s.txt", name);
     FILE *f = std::fopen(path, "r");
-    if (!f) return false;
+    if (!f)
+    {
+        std::printf("%s: cannot open %s\n", name, path);
+        return false;
+    }
     bool ok = std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf %lf\n", &r->FirstPresentMs, &r->CpuPerFrameMs, &r->ThreadCpuPerFrameMs,
                           &r->WallPerFrameMs, &r->PartMs[0], &r->PartMs[1], &r->PartMs[2], &r->PartMs[3]) == 8;
     char line[512];
     while (std::fgets(line, sizeof line, f)) *extra += line;
     std::fclose(f);
+    if (!ok) std::printf("%s: %s does not begin with the 8 figures of a run\n", name, path);
     return ok;
 }
 
@@ -467,11 +478,22 @@
     std::printf("summary: frame: process start to first present %.2fx the minimal program (goal <= 1.5)\n", startRatio);
 
     PaceFigures pace = {}, sleep = {};
-    FILE *f = RunChild("pace") == 0 ? std::fopen("bench_frame_pace.txt", "r") : nullptr;
-    if (!f || std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &pace.MeanMs, &pace.P99Ms, &pace.MaxMs, &sleep.MeanMs, &sleep.P99Ms,
-                          &sleep.MaxMs) != 6)
+    if (RunChild("pace") != 0)
     {
         std::printf("pace run failed\n");
+        return 1;
+    }
+    FILE *f = std::fopen("bench_frame_pace.txt", "r");
+    if (!f)
+    {
+        std::printf("pace: cannot open bench_frame_pace.txt\npace run failed\n");
+        return 1;
+    }
+    if (std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &pace.MeanMs, &pace.P99Ms, &pace.MaxMs, &sleep.MeanMs, &sleep.P99Ms,
+                    &sleep.MaxMs) != 6)
+    {
+        std::fclose(f);
+        std::printf("pace: bench_frame_pace.txt does not hold the 6 figures of a run\npace run failed\n");
         return 1;
     }
     std::fclose(f);
